Several float canvas tests can pass although the operation they cover is wrong. Refused operands are tried one after another on a shared target, which is compared once at the end. Masked fills, weighted colour blends and channel insertion are checked on selected pixels. The not-equal canvas comparison has no equal pixel, and the MinMax inputs share one alpha or keep both extremes in one pixel. Tighten these tests so that such mistakes show up and a failing refusal names its operation. The canvas code itself stays as it is, and the tests must still pass against it.

The weakness I want to fix is in the tests, not in the canvas. Several operation tests compare too little, or use inputs for which a wrong result equals the right one. A test like that looks like coverage but does not protect the behaviour it describes. I look for expectations that a plausible mistake would still satisfy, and I change those only.

OperandsOfAnotherShapeAreRefused is the clearest case. It calls AddCanvas, SubCanvas, MultiplyCanvas and LerpToCanvas in sequence on one target filled with 1, then compares the 48 floats once. The operands for AddCanvas and SubCanvas both hold 5. If both calls wrongly reached the same float, it would go 1, 6, 1, and the comparison would see nothing from that pair. When the comparison does fail, it also cannot say which of the four calls was responsible.

I give each operation its own target and compare straight after the call, with the operation's name in the failure message. With a wrongly accepted AddCanvas, a touched float is then 6 at the moment it is compared with 1. Using different operand values on the shared target would avoid this particular cancellation, but the failure would still be anonymous. A small table of name and callable solves both.

I leave the assertion check of that test as it is: one recorder spans the four calls, and the text "operand covers ROI" has to appear at least once. Demanding the text from each call would be stricter, but I would first have to check that every one of the four operations reports exactly that wording. The unchanged pixels are the part I can rely on, and they are where the cancellation happens.

The masked fill test looks at (0, 0) as its example of an unselected pixel. A fill that spilled into another unselected pixel, for example the last one, would go unnoticed. I keep the GetPixel checks, because they also cover the alpha of 1 that GetPixel supplies, and add a comparison of the 18 stored floats. The two selected pixels hold 2, -1, 0.5 and the other four hold zeros.

In WeightedBlendsTakeByteWeights the colour blend is checked only at index 1, which has full weight. There the result is simply the colour's red, 2, so the old value plays no part. The first pixel has weight 51, or 0.2, and starts from (51 * -3 + 204) / 255, which is also 0.2. The right result is 0.2 * 2 + 0.8 * 0.2 = 0.56. An implementation that treated any nonzero weight as full would store 2 there, which passes today and fails once both pixels are compared.

The same test then passes float weights and checks the return values and the assertion, but not the pixels. A call could return false after it had already modified the target. I keep a copy of the blended values and compare the target with it after each of the two refused calls. Exact equality is right here, since a refused call should not write at all, so no rounding is involved.

ChannelsMoveBetweenCanvases has a similar gap. After the insertion into channel 1, channel 0 is checked in the first pixel only, and the same single float is checked after the refused byte plane. An insertion that disturbed channel 0 from the second pixel on would pass. Comparing the eight floats covers zeros in channel 0 and values[2], values[5], values[8] and values[11] in channel 1. I use the same expected list after the refusal, which also shows that the plane inserted earlier survives it. This replaces both single-float checks with stronger ones.

The not-equal comparison between canvases expects 255 in both pixels. Any code that filled the result with 255 for CNV_CMPOP_NEQ would satisfy that. I keep the check and add an operand of 10 and 15 against the canvas's 10 and 20. The mask then has to be 0 and 255, and CNV_CMPOP_EQ on the same operand has to give 255 and 0. Since each expected mask differs from the one before it, a call that left wide untouched would fail too.

In the extremes test both RGBA pixels have an alpha of 2. The comment there says that MinMax includes alpha, but the minimum and the maximum are the same number, so swapping them or copying the alpha of either pixel passes. I change the second alpha to -3. The expected minimum alpha becomes -3 and the maximum stays 2. This sharpens Range as well: its expected minimum remains -0.5, so a Range that took alpha into account would now return -3. With the old data, only its maximum could expose that mistake.

The two-channel MinMax input has a related flaw. Its pixels are (1, -4) and (3, 8), so the minimum colour is exactly the first pixel and the maximum exactly the second. Copying those two pixels would pass without any comparison per channel. With (1, 8) and (3, -4) the expected colours stay (1, -4) and (3, 8), but each now has to combine values from both pixels. The blue of 0 and alpha of 1 for the missing components are unaffected.

The new expectations come from rules these tests already state: 255ths as weights, extremes per channel, and refusals without effect. I avoid asserting anything whose exact form I would have to guess. For the blend I keep the tolerance of 1e-6, because 0.56 is not exactly representable and the order of the float operations may shift the last bit. The stored fills, channel values and masks involve no arithmetic, so they are compared exactly.

@@ -240,17 +240,28 @@
 TEST(CanvasF32Ops, OperandsOfAnotherShapeAreRefused)
 {
     LogRecorder log;
-    auto target = FlatF32(4, 4, 3, 1.0f);
     auto oneChannel = FlatF32(4, 4, 1, 5.0f);
     auto smaller = FlatF32(2, 2, 3, 5.0f);
     // Same 4 x 4 x 3 shape as the target, so its byte elements are what rules it out.
     auto bytes = CanvasTest::Flat(4, 4, 3, 9);
-    target->AddCanvas(*oneChannel);
-    target->SubCanvas(*smaller);
-    target->MultiplyCanvas(*bytes);
-    target->LerpToCanvas(*smaller, 0.5f);
-    // All 48 floats are still 1: a refused operand leaves no partly updated rows.
-    EXPECT_EQ(AllFloats(*target), Floats(48, 1.0f));
+    struct Case {
+        const char* name;
+        std::function<void(CCanvasF32&)> run;
+    };
+    const Case cases[] = {
+        {"AddCanvas", [&](CCanvasF32& c) { c.AddCanvas(*oneChannel); }},
+        {"SubCanvas", [&](CCanvasF32& c) { c.SubCanvas(*smaller); }},
+        {"MultiplyCanvas", [&](CCanvasF32& c) { c.MultiplyCanvas(*bytes); }},
+        {"LerpToCanvas", [&](CCanvasF32& c) { c.LerpToCanvas(*smaller, 0.5f); }},
+    };
+    for (const Case& k : cases) {
+        // Each operation gets its own target. On a shared one, adding 5 and then subtracting 5
+        // would cancel out and hide that both operands had been accepted.
+        auto target = FlatF32(4, 4, 3, 1.0f);
+        k.run(*target);
+        // All 48 floats are still 1: a refused operand leaves no partly updated rows.
+        EXPECT_EQ(AllFloats(*target), Floats(48, 1.0f)) << k.name;
+    }
     EXPECT_TRUE(log.Asserted("operand covers ROI"));
 }
 
@@ -295,6 +306,13 @@
     // An unselected pixel keeps its zeros. The alpha of 1 is what GetPixel supplies for a canvas
     // without an alpha channel.
     EXPECT_EQ(canvas->GetPixel(0, 0), CCanvasColour(0.0f, 0.0f, 0.0f, 1.0f));
+    // The stored values of the whole image, one row of three pixels per line, so that a fill that
+    // spills into any of the four unselected pixels shows.
+    const Floats filled = {
+        0.0f, 0.0f,  0.0f, 2.0f, -1.0f, 0.5f, 0.0f, 0.0f, 0.0f,
+        2.0f, -1.0f, 0.5f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f,
+    };
+    EXPECT_EQ(AllFloats(*canvas), filled);
 
     auto source = FromFloats(3, 2, 3, Varied(18));
     auto target = FlatF32(3, 2, 3, 9.0f);
@@ -319,14 +337,19 @@
     // Blends over the result of the previous call; the second pixel, at full weight, goes from 5
     // to the colour's red.
     EXPECT_TRUE(target->LerpToColourWeighted(CCanvasColour(2.0f, 0, 0, 1), *weights));
-    EXPECT_NEAR(AllFloats(*target)[1], 2.0f, 1e-6f);
+    // The first pixel shows the partial weight: 0.2 * 2 + 0.8 * 0.2 = 0.56.
+    const Floats blended = AllFloats(*target);
+    ExpectFloatsNear(blended, {0.56f, 2.0f}, 1e-6f, "colour");
 
     // Float weights are refused through the return value as well as an assertion. The recorder
     // matches the text of the failed expression, which here is a literal 0.
     LogRecorder log;
     auto floatWeights = FlatF32(2, 1, 1, 0.5f);
+    // A refused blend must not have written anything before it returned false.
     EXPECT_FALSE(target->LerpToCanvasWeighted(*source, *floatWeights));
+    EXPECT_EQ(AllFloats(*target), blended);
     EXPECT_FALSE(target->LerpToColourWeighted(CCanvasColour(), *floatWeights));
+    EXPECT_EQ(AllFloats(*target), blended);
     EXPECT_TRUE(log.Asserted("0"));
 }
 
@@ -355,7 +378,9 @@
     two->InsertChannel(*blue, 1);
     std::unique_ptr<CCanvas> back(two->ExtractChannel(1));
     EXPECT_EQ(AllFloats(*back), AllFloats(*blue));
-    EXPECT_EQ(AllFloats(*two)[0], 0.0f);
+    // Channel 0 keeps its zero in all four pixels, beside the inserted values in channel 1.
+    const Floats inserted = {0.0f, values[2], 0.0f, values[5], 0.0f, values[8], 0.0f, values[11]};
+    EXPECT_EQ(AllFloats(*two), inserted);
 
     LogRecorder log;
     // The plane fits in size and channels but has 1-byte elements against 4-byte ones, and values
@@ -363,7 +388,8 @@
     auto bytePlane = CanvasTest::Flat(2, 2, 1, 3);
     two->InsertChannel(*bytePlane, 0);
     EXPECT_TRUE(log.Asserted("m_elemSize == oneChannel.ElemSize()"));
-    EXPECT_EQ(AllFloats(*two)[0], 0.0f);
+    // Neither channel changes, in any pixel.
+    EXPECT_EQ(AllFloats(*two), inserted);
 }
 
 TEST(CanvasF32Ops, MergeSubBlockPlacesOnlyBlocksThatFit)
@@ -421,6 +447,14 @@
     EXPECT_EQ(CanvasTest::RoiBytes(*wide), (CanvasTest::Bytes{255, 0}));
     grey->CompareWithCanvas(*wide, *other, CNV_CMPOP_NEQ);
     EXPECT_EQ(CanvasTest::RoiBytes(*wide), (CanvasTest::Bytes{255, 255}));
+    // A plain fill with 255 would pass the check above, as neither pixel is equal there. Here 10
+    // meets 10 and 20 meets 15, so the first pixel has to come out as 0.
+    auto partlyEqual = FromFloats(2, 1, 1, {10.0f, 15.0f});
+    grey->CompareWithCanvas(*wide, *partlyEqual, CNV_CMPOP_NEQ);
+    EXPECT_EQ(CanvasTest::RoiBytes(*wide), (CanvasTest::Bytes{0, 255}));
+    // Equal is the exact inverse.
+    grey->CompareWithCanvas(*wide, *partlyEqual, CNV_CMPOP_EQ);
+    EXPECT_EQ(CanvasTest::RoiBytes(*wide), (CanvasTest::Bytes{255, 0}));
 
     LogRecorder log;
     // A 1 x 1 result cannot hold a mask for two pixels, so it keeps its 7; unlike a surplus of
@@ -501,7 +535,9 @@
     EXPECT_EQ(result, 0.25f);
 
     // Range looks at the colour channels only.
-    auto rgba = FromFloats(2, 1, 4, {0.1f, 0.2f, 0.9f, 2.0f, -0.5f, 0.3f, 0.4f, 2.0f});
+    // The alphas of 2 and -3 lie outside the colour values on both sides, so including them would
+    // change either end of the range.
+    auto rgba = FromFloats(2, 1, 4, {0.1f, 0.2f, 0.9f, 2.0f, -0.5f, 0.3f, 0.4f, -3.0f});
     float lo = 0.0f, hi = 0.0f;
     rgba->Range(lo, hi);
     EXPECT_EQ(lo, -0.5f);
@@ -510,10 +546,11 @@
     // Unlike Range, MinMax works channel by channel and includes alpha, so the minimum colour can
     // combine values from different pixels: red from the second, green from the first.
     rgba->MinMax(mn, mx);
-    EXPECT_EQ(mn, CCanvasColour(-0.5f, 0.2f, 0.4f, 2.0f));
+    EXPECT_EQ(mn, CCanvasColour(-0.5f, 0.2f, 0.4f, -3.0f));
     EXPECT_EQ(mx, CCanvasColour(0.1f, 0.3f, 0.9f, 2.0f));
 
-    auto two = FromFloats(2, 1, 2, {1.0f, -4.0f, 3.0f, 8.0f});
+    // Each extreme takes one channel from either pixel, so neither colour is a copy of a pixel.
+    auto two = FromFloats(2, 1, 2, {1.0f, 8.0f, 3.0f, -4.0f});
     // Components that a two-channel canvas lacks come back as blue 0 and alpha 1 in both colours.
     two->MinMax(mn, mx);
     EXPECT_EQ(mn, CCanvasColour(1.0f, -4.0f, 0.0f, 1.0f));
